Let several JavaScript engines live in one process and have each one's dispatch emptied at process exit. Today every engine sets the process-exit hook for its own dispatch and clears it when it is destroyed. With two engines alive, only the dispatch of the one built last is emptied, and once either engine is destroyed, none is. Instances left in the other dispatch are then still alive when the interpreter library stops, which can crash the process on its way out. A process with a single engine should release its instances at exit as it does now.

The `JsEngine` constructor calls `SetReleaseAtExit` with a lambda that captures one `Dispatch` by reference and installs an empty bundle into it. The destructor calls `SetReleaseAtExit(nullptr)`. Both treat the hook as if it belonged to this engine, yet `SetReleaseAtExit` is a free function that takes a single release function for the process. Clearing it with `nullptr` only makes sense if there is one slot, so a second call most probably replaces what the first one set.

With one engine this works. Take two engines, A with dispatch dA and B with dispatch dB, built in that order. After A is built, the hook empties dA. After B is built, the hook empties dB and nothing refers to dA any more. If the process exits now, dB loses its instances and dA keeps them. If A is destroyed first, its destructor passes `nullptr`, so the hook is gone although B is alive, and at exit not even dB is emptied.

This matters because the declaration of `SetReleaseAtExit` says that the library cannot stop with contexts alive and that the process would crash on its way out. `NewEngine` also promises that, while the engine lives, its dispatch lets go of its instances at exit. The present code keeps that promise only for the engine built last, and only until some other engine ends. Nothing in the interface tells a caller to build one engine per process, so I want to support several rather than document a limit.

My approach is to stop tying the hook to one engine. A file-local list holds the dispatches of the living engines, and the hook is a plain function, `ReleaseInstalled`, that goes through that list. Each engine holds an `ExitEntry` member that adds its dispatch on construction and removes it on destruction. In the example the list is dA, dB after both are built, so exit empties both. After A is destroyed the list is just dB, and exit still empties dB.

One alternative is to let each new hook wrap the previous one. That fails for two reasons: `SetReleaseAtExit` returns nothing, so the previous function is not available, and engines may end in any order, so a chain would have to be unlinked in the middle. Another is to keep the per-engine hook and clear it only if it is still this engine's own. That stops A from wiping B's hook, but dA would still be forgotten as soon as B is built. A list handles both cases.

I do not clear the hook when the last engine goes. Clearing it on an empty list would need the check and the `SetReleaseAtExit` call to be atomic with respect to a new engine being built, which means calling into the interpreter side while holding the list's lock. If that side holds a lock of its own while it runs the hook, the two locks would be taken in opposite orders. The new hook captures nothing, so leaving it set is harmless: with an empty list the loop does nothing, and no reference to a dead dispatch remains. Setting the same function again for each engine is equally harmless.

The lock also has to cover the whole run of the hook, not just a copy of the list. If the hook copied the pointers and released the lock, an engine could end on another thread and its dispatch could be destroyed before the hook reached it. With the lock held, the `ExitEntry` destructor waits until the hook is done, and since a dispatch must outlive its engine, every pointer in the list stays valid. The cost is that an engine built or destroyed during exit waits for the instances to close, which I find acceptable.

Storage needs care as well. The hook runs during process exit, when objects with static storage may already have been destroyed. An ordinary static list could be gone by then, so I allocate it once and never destroy it. It stays reachable through a static pointer, so it is a small fixed cost and not a growing leak.

A few smaller cases remain. `TryInstall` returns false while something is lent, so a busy dispatch keeps its instances as it does today, and the loop simply goes on to the next one. Each dispatch gets its own empty `Installed`, because a successful attempt may have used up the one it was given. Two engines could be given the same dispatch, so the destructor erases one matching element rather than all of them. The constructor of `ExitEntry` sets the hook before it adds the dispatch, so an exception from either step leaves no stale pointer behind.

A test should build two engines on two dispatches, install a bundle in each, and check in a child process that it exits cleanly. A second case should destroy the first engine and its dispatch beforehand, with the second still holding instances. The single-engine case is worth keeping beside them, since it must still release its idle instances at exit. The comment at the top of the file ties the hook to one engine's lifetime, so it has to describe the shared hook instead, while the rule that the dispatch outlives the engine stays.

@@ -2,10 +2,14 @@
  * Connects JavaScript to the api's engine contract. The engine keeps one Env and hands it to both
  * paths: installs go through the shared adapter steps with JavaScript's compiler, texts and
  * configuration shaping, and evaluations go through the shared host routine with RunJS as the
- * runner. Its lifetime also bounds a process-exit hook that empties the dispatch, so the dispatch
- * must outlive the engine.
+ * runner. While it lives, its dispatch is on the list that a process-exit hook empties, so the
+ * dispatch must outlive the engine. Several engines may live in one process; they share the hook.
  */
 #include "internal/api/service/js/register.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "common/codec/json.h"
 #include "internal/api/service/hostbind/configview.h"
@@ -52,20 +56,58 @@
 
 namespace {
 
+// The dispatches of the living engines. The process has one exit hook, so it goes through this list
+// instead of holding the dispatch of one engine.
+struct ExitList {
+  std::mutex m;  // held while the hook runs too, so that no dispatch on the list goes meanwhile
+  std::vector<api::script::Dispatch*> dispatches;
+};
+
+// Never destroyed: the hook runs at process exit, when static objects may be gone already.
+ExitList& GetExitList() {
+  static auto* const list = new ExitList;
+  return *list;
+}
+
+// The exit hook: the installed bundles' instances go (where none is lent), before the interpreter
+// stops.
+void ReleaseInstalled() {
+  ExitList& list = GetExitList();
+  std::lock_guard<std::mutex> lock(list.m);
+  for (api::script::Dispatch* d : list.dispatches) {
+    // Installing an empty bundle displaces the current one, which drops the dispatch's hold on
+    // its instances.
+    api::script::Installed none;
+    d->TryInstall(none);
+  }
+}
+
+// Keeps an engine's dispatch on the list while the engine lives.
+class ExitEntry {
+ public:
+  explicit ExitEntry(api::script::Dispatch& installed) : installed_(&installed) {
+    // The hook stays set when the engines are gone: with an empty list it does nothing.
+    SetReleaseAtExit(ReleaseInstalled);
+    ExitList& list = GetExitList();
+    std::lock_guard<std::mutex> lock(list.m);
+    list.dispatches.push_back(installed_);
+  }
+  ~ExitEntry() {
+    ExitList& list = GetExitList();
+    std::lock_guard<std::mutex> lock(list.m);
+    // One element only: another engine may have been given the same dispatch.
+    list.dispatches.erase(std::find(list.dispatches.begin(), list.dispatches.end(), installed_));
+  }
+  ExitEntry(const ExitEntry&) = delete;
+  ExitEntry& operator=(const ExitEntry&) = delete;
+
+ private:
+  api::script::Dispatch* const installed_;
+};
+
 class JsEngine final : public api::script::Engine {
  public:
-  JsEngine(Env env, api::script::Dispatch& installed) : env_(std::move(env)) {
-    // The installed bundle's instances go at exit (when none is lent), before the interpreter stops.
-    SetReleaseAtExit([&installed] {
-      // Installing an empty bundle displaces the current one, which drops the dispatch's hold on
-      // its instances.
-      api::script::Installed none;
-      installed.TryInstall(none);
-    });
-  }
-  // Clears the hook, which holds a reference to the dispatch, so that it can't run after the
-  // engine is gone.
-  ~JsEngine() override { SetReleaseAtExit(nullptr); }
+  JsEngine(Env env, api::script::Dispatch& installed) : env_(std::move(env)), exit_(installed) {}
 
   api::script::ScriptType type() const override { return api::script::ScriptType::scriptJS; }
   bool Install(const api::script::InstallInput& in, api::script::Installed& next, codec::Value& pub) override {
@@ -82,6 +124,8 @@
 
  private:
   const Env env_;
+  // Takes the dispatch off the exit hook's list when the engine goes.
+  const ExitEntry exit_;
 };
 
 }  // namespace
